The teach data editor tests check DONE mostly through typed cell values. Inserting or deleting a step is checked in the grid, but no test follows such a change through an accepted DONE into the step table. CANCEL and the close box are tried after a single typed position, so an editor that leaked an inserted step would pass. Please cover a wait inserted and filled in, a step deleted, typed speed, acceleration and deceleration, the values shown on reopening after DONE, and an untouched table after a refused DONE, CANCEL or the close box.

The editor exists to change the shared step table, and DONE is the moment when its work becomes real. The present checks after DONE look at one output, one position, the replay index and the two labels. The step count there is 3 because nothing is inserted or deleted before the button is pressed. A fault in writing back a table whose length has changed would therefore go unnoticed.

The menu case comes closest to the missing ground. It inserts a time wait, sees DONE refused because the wait is blank, deletes data #1 and then stops at the grid, with 6 rows and a first step reading "1" and "x". The wait is never given a value, so the case never reaches an accepted DONE. The natural continuation is to press DONE again, fill in the wait and look at the table.

The refusal itself has a useful second half. The first refusal names data #2. After the deletion the blank wait is renumbered 1, so a second DONE should name data #1 in the same message. That follows from the number the grid already shows, and it pins down that the message uses the current numbering rather than the position at which the wait was first inserted.

Next I want a separate case for the insertion alone. Starting from three steps, a wait goes in before data #2, "250" is typed into column 10 and DONE is pressed. The table should then hold four steps: the motion still at position 4, a time wait of 250, the input wait of -3 and the output 1010. The recPT label should read "4". Checking all four steps shows that the later ones have shifted by one place and that none has been overwritten.

The deletion case is the mirror image. I delete data #2, the middle step, because removing it proves two things at once: the step before it stays and the step after it moves up. The grid should shrink from 6 rows to 5, and the output step should be numbered 2. After DONE the count is 2, with position 4 first and output 1010 second. I leave whatever lies beyond the count unchecked, since the count defines the table's end.

For typed values, the existing case covers a position and an output only. The motion step also carries Speed, Accel and Decel, which stand in columns 6, 7 and 8 of the two-axis grid. I type 5, 25 and 15 there. Three different values matter, because a mix-up between neighbouring columns would otherwise pass. Each is also lower than the value it replaces, which keeps the case clear of any upper limit the editor probably applies.

Reopening the editor after DONE closes the loop between storing and showing. With the values above, data #1 should read 1, 7, -2.5, three x cells, 5, 25, 15 and three x cells. The output is stored as 1031, which is 1000 plus the byte 31, and should be shown as "0x1F". The capital F follows the way the starting output of 1010 is shown, namely as "0xA".

CANCEL and the close box need a harder trial. Today each round types "9" into the position and then checks that position 4 and replay index 2 are still there. Suppose the editor wrote an inserted wait straight into the shared table: the step count would become 4, yet Pos[0] would still be 4 and ReplayIndex still 2, so the present checks would pass. With a wait inserted in each round and the whole starting table compared afterwards, the count of 4 fails against the expected 3.

The same comparison belongs after a refused DONE. The present check there looks at the step count alone, so a refusal that had already copied some steps across would be missed. With the blank wait second, a partial copy could replace the input wait of -3 without the count changing. Comparing the values of the steps catches that, and the count is still compared as part of it.

Because three places need that comparison, I put it in one fixture helper, expectStartingTable. It compares the count, the position, the speeds, both wait fields of the second step and the output. I keep the replay index out of it: the CANCEL case already checks the index, and I do not want to claim anything about it after a refused DONE, where the present checks say nothing.

Two more helpers keep the cases short. One chooses a cell and types into it; the other clicks btnDone and runs the pending events. The second matters for correctness as well as brevity, since the editor is looked up right after the click and its closing has to finish first. A refused DONE can use the same helper, because processing events does no harm when the window stays open.

In the loop over CANCEL and the close box, a failure inside the helper would report the helper's own line and not say which round it came from. The existing checks append closeBox for that reason. A SCOPED_TRACE around the helper call gives the same information without passing the flag through, so I prefer it to adding a parameter that the other callers do not need.

I considered covering the other insert commands and the answer that declines a question. Neither has its wording or its result pinned down in these checks, so I would be guessing at expectations. The time wait is the command whose question, cursor column and refusal are already established, and it is enough to make the table longer. For the same reason I choose the ms cell explicitly and do not rely on which row the cursor lands in after the insertion.

These cases change nothing in the program and keep the existing expectations in force. They rest on behaviour that is already partly checked: typing replaces a cell, a block over a step's cells deletes it, and DONE stores what the grid holds. One point still to be confirmed by running them is that the input wait passes through DONE unchanged, which is probably so, since the editor has no reason to alter a step the user has not touched.

@@ -49,6 +49,18 @@
     {
         grid()->setCurrentCell(row, col);
     }
+    // Chooses a cell and types into it; the keys replace what the cell showed.
+    static void typeInto(int row, int col, const QString& keys)
+    {
+        choose(row, col);
+        QTest::keyClicks(grid(), keys);
+    }
+    // Presses DONE and lets the closing finish before the editor is looked up.
+    static void pressDone()
+    {
+        FindWidget<QAbstractButton>("btnDone")->click();
+        QApplication::processEvents();
+    }
     // A block dragged from (r1, c1) to (r2, c2).
     static void block(int r1, int c1, int r2, int c2)
     {
@@ -58,6 +70,19 @@
         QAbstractItemModel* cells = grid()->model();
         grid()->selectionModel()->select(QItemSelection(cells->index(r1, c1), cells->index(r2, c2)),
                                          QItemSelectionModel::ClearAndSelect);
+    }
+    // The real table still holds the three steps of SetUp.
+    static void expectStartingTable()
+    {
+        const TeachState& table = Teach();
+        EXPECT_EQ(table.TeachStepCount, 3);
+        EXPECT_FLOAT_EQ(table.TeachSteps[0].Pos[0], 4);
+        EXPECT_FLOAT_EQ(table.TeachSteps[0].Speed, 8);
+        EXPECT_FLOAT_EQ(table.TeachSteps[0].Accel, 30);
+        EXPECT_FLOAT_EQ(table.TeachSteps[0].Decel, 20);
+        EXPECT_EQ(table.TeachSteps[1].WaitInput, -3);
+        EXPECT_EQ(table.TeachSteps[1].WaitTime, 0);
+        EXPECT_EQ(table.TeachSteps[2].Output, 1010);
     }
     static QStringList row(int r)
     {
@@ -100,16 +125,27 @@
     choose(2, 1);
     QTest::keyClick(grid(), Qt::Key_Backspace);
     QTest::keyClicks(grid(), "7");
-    FindWidget<QAbstractButton>("btnDone")->click();
-    // Lets the closing finish before the editor is looked up.
-    QApplication::processEvents();
+    // Three different values, so that a mix-up of the columns shows.
+    typeInto(2, 6, "5");
+    typeInto(2, 7, "25");
+    typeInto(2, 8, "15");
+    pressDone();
     EXPECT_FALSE(editor());
     EXPECT_TRUE(teach()->isEnabled());
     EXPECT_EQ(Teach().TeachSteps[2].Output, 1031);
     EXPECT_FLOAT_EQ(Teach().TeachSteps[0].Pos[0], 7);
+    EXPECT_FLOAT_EQ(Teach().TeachSteps[0].Speed, 5);
+    EXPECT_FLOAT_EQ(Teach().TeachSteps[0].Accel, 25);
+    EXPECT_FLOAT_EQ(Teach().TeachSteps[0].Decel, 15);
     EXPECT_EQ(Teach().ReplayIndex, 0);
     EXPECT_EQ(text("recPT"), "3");
     EXPECT_EQ(text("replayPT"), "0");
+
+    // Opened again, the editor shows what DONE stored.
+    openEditor();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(row(2), QStringList({"1", "7", "-2.5", "x", "x", "x", "5", "25", "15", "x", "x", "x"}));
+    EXPECT_EQ(row(4).last(), "0x1F");
 }
 
 TEST_F(TeachEditorTest, MenuCommandsWorkOnTheSelection)
@@ -131,7 +167,7 @@
     EXPECT_EQ(messages.texts(), QStringList({"Please specify wait or output value for data #2 !!!"}));
     EXPECT_EQ(messages.shown().last().title, "Edit Teach Mode Motion Parameters");
     ASSERT_TRUE(editor());
-    EXPECT_EQ(Teach().TeachStepCount, 3);
+    expectStartingTable();
 
     // The block covers each cell of data #1 except its number. Once it is deleted, the blank wait
     // moves up and is renumbered 1, with x in its first axis column.
@@ -141,6 +177,56 @@
     EXPECT_EQ(messages.texts().last(), "Are you sure to delete selected data ?");
     EXPECT_EQ(grid()->rowCount(), 6);
     EXPECT_EQ(row(2).mid(0, 2), QStringList({"1", "x"}));
+
+    // The wait is still blank, so DONE is refused again, now under the wait's new number.
+    pressDone();
+    EXPECT_EQ(messages.texts().last(), "Please specify wait or output value for data #1 !!!");
+    ASSERT_TRUE(editor());
+    expectStartingTable();
+
+    // Once the wait has its value, DONE stores the steps as the grid has them.
+    typeInto(2, 10, "250");
+    pressDone();
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(Teach().TeachStepCount, 3);
+    EXPECT_EQ(Teach().TeachSteps[0].WaitTime, 250);
+    EXPECT_EQ(Teach().TeachSteps[1].WaitInput, -3);
+    EXPECT_EQ(Teach().TeachSteps[2].Output, 1010);
+}
+
+TEST_F(TeachEditorTest, DoneStoresAnInsertedWait)
+{
+    openEditor();
+    choose(3, 1);
+    messages.answer(MsgResult::Yes);
+    menu("btnWtTime");
+    typeInto(3, 10, "250");
+    pressDone();
+    EXPECT_FALSE(editor());
+    // The steps after the new wait have moved on by one.
+    EXPECT_EQ(Teach().TeachStepCount, 4);
+    EXPECT_FLOAT_EQ(Teach().TeachSteps[0].Pos[0], 4);
+    EXPECT_EQ(Teach().TeachSteps[1].WaitTime, 250);
+    EXPECT_EQ(Teach().TeachSteps[2].WaitInput, -3);
+    EXPECT_EQ(Teach().TeachSteps[3].Output, 1010);
+    EXPECT_EQ(text("recPT"), "4");
+}
+
+TEST_F(TeachEditorTest, DoneDropsADeletedStep)
+{
+    openEditor();
+    // The middle step: the one before it stays, the one after it moves up.
+    block(3, 1, 3, 11);
+    messages.answer(MsgResult::Yes);
+    menu("btnDelete");
+    EXPECT_EQ(grid()->rowCount(), 5);
+    EXPECT_EQ(row(3).first(), "2");
+    pressDone();
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(Teach().TeachStepCount, 2);
+    EXPECT_FLOAT_EQ(Teach().TeachSteps[0].Pos[0], 4);
+    EXPECT_EQ(Teach().TeachSteps[1].Output, 1010);
+    EXPECT_EQ(text("recPT"), "2");
 }
 
 TEST_F(TeachEditorTest, CancelAndTheCloseBoxLeaveTheTable)
@@ -151,6 +237,11 @@
         openEditor();
         choose(2, 1);
         QTest::keyClicks(grid(), "9");
+        // An inserted step has to be dropped as well as the typed value.
+        choose(3, 1);
+        messages.answer(MsgResult::Yes);
+        menu("btnWtTime");
+        EXPECT_EQ(grid()->rowCount(), 7) << closeBox;
         if (closeBox)
             editor()->close();
         else
@@ -160,6 +251,8 @@
         EXPECT_TRUE(teach()->isEnabled()) << closeBox;
         EXPECT_FLOAT_EQ(Teach().TeachSteps[0].Pos[0], 4) << closeBox;
         EXPECT_EQ(Teach().ReplayIndex, 2) << closeBox;
+        SCOPED_TRACE(closeBox ? "close box" : "CANCEL");
+        expectStartingTable();
     }
 }
 
